The formatter relies on the line of a statement's last token to place trailing comments, but the token search can stop too early. When a type is a function type whose single unparenthesised result is itself a list or function type, the search stops before that result. It also counts a newline token as a real one after the dot of a field or method call, between the parts of a type, and around `else`. Please make these cases find the true last token, so that comments stay with their statement. Results for code without them must not change.

The job here is to get from a node's start position to its last token, and then to that token's line. Most of the work is stepping: from a "." to the name after it, from a "}" to the "else" after it, from the start of a type to the token past it. I find two ways in which these steps go wrong, and both end in the same symptom, which is a last token that lies too early.

The first is in `type_end`. For a function type it jumps over the parameters with `closer(i + 1) + 1` and then looks for a result. It recognises a result that starts with `Token::Ident` or `Token::Py`, and it recognises a parenthesised list of results. A result that starts with `Token::LBracket` or `Token::Fn` matches neither test, so the function returns the index where the result begins, not the index past it.

In the tree, the results of a function type are ordinary `TypeExpr` values, and these can be lists and function types as much as named types. The parser therefore probably accepts `fn(int) []str` without parentheses around the result. `type_end` itself treats both kinds as types when they stand at `i`, so refusing them only in the result position looks like an oversight rather than a rule.

Take `[]fn(int) []str(f)`, with its tokens numbered from 0. The inner `fn` is token 2, its parameters are tokens 3 to 5, the result `[]str` is tokens 6 to 8, and the "(" before `f` is token 9. Today the call for token 2 computes 6, sees a bracket, and returns 6. The caller is probably the conversion case, which wants the partner of the "(" at 9, but it gets the partner of the bracket at 6, which is 7. With the result recognised, the walk continues through 6 and 8 and returns 9, whose partner is the ")" at 11.

The second weakness is the fixed offsets. `head_end` already shows that `Newline` tokens can sit in the token list inside parentheses, because it passes them while looking for a ")". The other steps do not allow for this. A field returns `at + 1`, a method call uses `at + 2`, an `else` block is sought at `before_else + 2`, and `type_end` adds 1, 2 or 3. Each of these counts a `Newline` as if it were the name or bracket it wants.

Consider `x := (a.` with `b)` on the next line. If the lexer keeps the newline, the tokens are `x` 0, `:=` 1, "(" 2, `a` 3, "." 4, `Newline` 5, `b` 6 and ")" 7. Today the field gives 5. `head_end` then looks at 6, finds no ")", and returns 5, so the statement appears to end on its first line. When the step passes the newline, the field gives 6, `head_end` moves on to 7, and the line is the second one.

I still have to check in the lexer and parser which of these line breaks reach the token list at all. A lexer may drop a newline after a ".", and the grammar may insist that `else` follows its "}" on the same line. In either case the new step changes nothing, because without a `Newline` in between it advances by exactly one. I prefer steps that are right by construction to offsets that depend on such rules elsewhere.

The remedy is one small notion of the next token: go one index forward, then pass any `Newline` tokens. `head_end` has this loop written out, so it can use the same helper and keep its behaviour, including returning `i` unless a ")" follows. The helpers can be free functions in the anonymous namespace that take the token list. That leaves the class declaration alone, and no other file has to change.

For the results I add a test of whether a type can start at an index: `Ident`, `Py`, `LBracket` or `Fn`. A "(" is deliberately not among them, since after the parameters it opens a list of results, and that branch stays as it is. Walking the `TypeExpr` in parallel with the tokens would be an alternative, but `type_end` takes only an index, and the token kinds are enough to tell these cases apart.

`type_end` needs a slightly different contract, because its result is used as the index of the token that follows the type. I make it return the first token past the type that is not a `Newline`, so that its caller need not skip anything. The optional "?" is then found with the same step. For `map[str]int?` the steps still go from the bracket at 1 to its partner at 3, on to the value type at 4 and the "?" at 5, and give 6 as before.

For the `else` block I step from the closing brace to the `else` and from there to its "{", and only when the statement has an `else`. Without one, `before_else` is returned as it is now. I leave the way a block's "{" is found after its own head alone, since a newline there probably ends the statement. The comment at the top speaks of fixed offsets, so it has to describe the new stepping, and so does the comment that explains +1 and +2 for postfix forms.

The printer asks for the last line of each statement and for the line of a block's head, so tests belong at the level of formatted output. One should convert to `[]fn(int) []str` with the argument spread over several lines and a comment after the final ")", and check that the comment stays there. A second should use a function type that returns a function type. Where the parser accepts them, a break after a "." inside parentheses and an `else` on its own line deserve a case each. Existing single-line inputs should format exactly as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns the start positions kept in the syntax tree into the line where a statement or block head
  * ends. The constructor makes one pass over the tokens, recording each bracket's partner and each
- * line's first token. A query then finds a node's token by its span, steps by fixed offsets,
- * partner jumps and short scans to the last token, and reads that token's line. The offsets hold
- * only for a tree parsed from these same tokens.
+ * line's first token. A query then finds a node's token by its span, goes by single steps, partner
+ * jumps and short scans to the last token, and reads that token's line. Steps within an expression
+ * and up to an "else" block pass over Newline tokens; any other block's "{" is taken to follow its
+ * head directly. All of this holds only for a tree parsed from these same tokens.
  */
 #include "format/token_lines.h"
 
@@ -20,6 +21,29 @@
 }
 bool closes(Token::Kind k) {
   return k == Token::RParen || k == Token::RBracket || k == Token::RBrace;
+}
+
+// The index of the next token after `i` that is not a Newline: inside brackets a construct may
+// go on below, and its line breaks stay in the token list.
+size_t next_tok(const Tokens& toks, size_t i) {
+  ++i;
+  while (i < toks.size() && toks[i].tok.kind == Token::Newline) ++i;
+  return i;
+}
+
+// Whether a type expression can start at `i`. "(" is not among the kinds: after the parameters
+// of a function type it opens a list of results.
+bool starts_type(const Tokens& toks, size_t i) {
+  if (i >= toks.size()) return false;
+  switch (toks[i].tok.kind) {
+    case Token::Ident:
+    case Token::Py:
+    case Token::LBracket:
+    case Token::Fn:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -62,38 +86,41 @@
   return i;
 }
 
-// The index just past a type expression starting at `i`.
+// The index of the first token past a type expression starting at `i`, Newlines passed over.
 size_t TokenLines::type_end(size_t i) const {
   // In `map[str]int?` the tokens are 0 to 5: the partner of 1 is 3, the value type starts at 4,
-  // and its "?" at 5 makes the result 6.
-  size_t j = i + 1;
-  if (is(i, Token::LBracket)) {
-    j = type_end(i + 2);
+  // and its "?" at 5 makes the result 6. In `fn(int) []str` they are 0 to 6: the partner of 1 is
+  // 3, and the result type, a whole type of its own, starts at 4 and makes the result 7.
+  const size_t second = next_tok(toks_, i);
+  size_t j = second;
+  if (is(i, Token::LBracket)) {  // []T
+    j = type_end(next_tok(toks_, second));
   } else if (is(i, Token::Fn)) {
-    j = closer(i + 1) + 1;
-    if (is(j, Token::Ident) || is(j, Token::Py)) {
+    j = next_tok(toks_, closer(second));
+    if (starts_type(toks_, j)) {
       j = type_end(j);
     } else if (is(j, Token::LParen)) {
-      j = closer(j) + 1;
-    }
-  } else if (is(i, Token::Ident) && is(i + 1, Token::LBracket)) {  // map[K]V
-    j = type_end(closer(i + 1) + 1);
-  } else if (is(i, Token::Ident) && is(i + 1, Token::Dot) && is(i + 2, Token::Ident)) {
-    j = i + 3;
-  }
-  return is(j, Token::Question) ? j + 1 : j;
+      j = next_tok(toks_, closer(j));
+    }
+  } else if (is(i, Token::Ident) && is(second, Token::LBracket)) {  // map[K]V
+    j = type_end(next_tok(toks_, closer(second)));
+  } else if (is(i, Token::Ident) && is(second, Token::Dot)) {
+    const size_t member = next_tok(toks_, second);
+    if (is(member, Token::Ident)) j = next_tok(toks_, member);
+  }
+  return is(j, Token::Question) ? next_tok(toks_, j) : j;
 }
 
 // The last token of an expression, short of any grouping parentheses
 // around its rightmost part (head_end and stmt_last_tok take those).
 size_t TokenLines::last_tok(const Expr& e) const {
   using namespace node;
-  // A postfix form's span is its own "." or opening bracket, not its receiver's start; hence +1
-  // reaches a field's name and +2 a method's "(".
+  // A postfix form's span is its own "." or opening bracket, not its receiver's start; hence one
+  // step reaches a field's name and two steps a method's "(".
   const size_t at = index_of(e.span);
   switch (e.kind()) {
     case ExprKind::Field:
-      return at + 1;
+      return next_tok(toks_, at);
     case ExprKind::Binary:
       return last_tok(*e.as<Binary>().right);
     case ExprKind::Unary:
@@ -106,7 +133,7 @@
     case ExprKind::List:
       return closer(at);
     case ExprKind::MethodCall:
-      return closer(at + 2);
+      return closer(next_tok(toks_, next_tok(toks_, at)));
     case ExprKind::TypedList:
     case ExprKind::MapLit:
     case ExprKind::StructLit:
@@ -125,8 +152,7 @@
 size_t TokenLines::head_end(const Expr& e) const {
   size_t i = last_tok(e);
   for (;;) {
-    size_t j = i + 1;
-    while (is(j, Token::Newline)) ++j;
+    const size_t j = next_tok(toks_, i);
     // Newlines are passed only when a ")" follows; otherwise `i` stays on the last real token. For
     // `((a))` it moves from 2 to 4.
     if (!is(j, Token::RParen)) return i;
@@ -152,7 +178,9 @@
       // Only the last condition matters, since its block closes last.
       const size_t before_else =
           x.elifs.empty() ? block_end_after(*x.cond) : block_end_after(*x.elifs.back().first);
-      return x.els ? closer(before_else + 2) : before_else;  // "} else {"
+      if (!x.els) return before_else;
+      const size_t else_tok = next_tok(toks_, before_else);  // "} else {"
+      return closer(next_tok(toks_, else_tok));
     }
     case StmtKind::ForRange:
       return block_end_after(*s.as<ForRange>().iter);
